The CustomerRowRules tests only colour a list that shows every customer, and they fix the not-contacted limit once, when the rules are attached. The grid can also be narrowed to one category, which hides the other holder of a shared number, and the limit can change while the rules stay attached. Please cover both situations, with every listed row compared to the whole-table answer. Also cover limits of one day and one hundred days, and make the green row total exact instead of an upper bound. A wrong colour there would mislead users without failing a test.

CustomerRowRules promises two things about a row. It is red when its mobile number is held by another customer, and green when the customer has gone uncontacted for more than a given number of days. The word "another" refers to the whole S_CustomInfo table, not to what the grid happens to list. I want the tests to hold the class to that wording in the situations where a per-page lookup could most easily get it wrong.

The fixture cannot express the most interesting of those situations today. The INSERT in fill() writes a literal 1 as nodeId for every customer, and S_ClassType gets a single row, 'A'. A category filter on that data either keeps everybody or keeps nobody, so the partner of a red row can be on another page but can never be absent from the list.

The numbering in fill() makes this easy to repair. Its comment says that i and 100 - i + 1 share a number for certain values of i, so the two ids of a pair always add up to 101. If customers 1 to 50 go into category 1 and the rest into a second category, every pair is split, with exactly one member on each side. No mobile number or date has to change for that.

Take customers 7 and 94, who both hold 13900000007. With the present data, category 1 contains both of them, so a lookup that searched only the listed customers would still find the pair. With the split, a list of category 1 shows 7 but not 94. Customer 7 must still be red, and such a narrowed lookup would leave it without red. The list of category 2 gives the mirror case for customer 94, so I run the test once for each category.

For the filter itself I use CustomerListQuery::setFilter, because it is the program's own way to narrow this list to categories. Writing a condition by hand with setFilter on the model would also work, but it would repeat the alias and column knowledge that CustomerListQuery already holds. The test first checks that 50 rows are listed, so a filter that did nothing could not pass unnoticed. It then expects half of the shared ids as red rows.

The second gap is setDays. The header says that it changes the limit and that the caller refreshes the rows. The new test therefore attaches with 30 days and moves to 60, then 0, then 10, calling refreshRows after each step. That order raises the limit, switches green off and turns it on again, so a bound left over from an earlier value would show up as a wrong row.

setDays also takes the current day, and that argument deserves its own check. With a limit of 30 and a day ten days after m_today, customer 22 has been uncontacted for 32 days and must be green. Customer 20 is at exactly 30 days and must stay plain. The expected set is therefore the same as for a limit of 20 counted from m_today, and the test can state it that way.

All of these cases need the comparison that currently sits inline in coloursMatchWholeTable. Copying that loop into two more tests would leave three versions of the colour rule to keep in step. I prefer a helper that walks the listed rows and returns a description of the first one that disagrees with the whole-table answer, or an empty string when they all agree.

Returning text is a deliberate choice over putting QCOMPARE inside the helper. A failed QCOMPARE only returns from the function it is written in, so each caller would have to ask QTest::currentTestFailed() before going on. With a returned string, the caller writes one QCOMPARE against QString(), the failure stops the right test, and the message names the customer and both colours. An invalid QColor prints as #000000, which needs a comment because it stands for a plain row.

The rule in the helper stays the one in the loop: red has priority, then green when days is at least 1 and the id is greater than days, otherwise no colour. Comparing against a default QColor covers the plain case, because the code that reads a row already turns a missing foreground into a default QColor. A small counting helper replaces the reds and greens counters, so the check that every shared customer yields a red row remains.

The last check of coloursMatchWholeTable is weaker than it needs to be. It only requires greens to be no greater than counts.notContacted, which zero green rows would also satisfy. The comment above it explains the difference: shared rows are red, yet the counter includes them. Adding the shared ids beyond the limit to the green rows must therefore give notContacted exactly. With 30 days, the counter is 70, 12 of the shared customers have an id above 30, and 58 green rows remain. The old bound would accept 57 there, while the equality does not.

Two more data rows pin down the ends of the range. With one day, customer 1 sits exactly on the limit and stays plain, while customer 2 is already past it and turns green. With one hundred days, customer 100 sits exactly on the limit, so nobody is green and the expected notContacted is 0. Both follow from the existing expectation of 100 - days, and both would catch a comparison that includes the limit day.

The refresh test looks at a single row, which misses half of the effect. When customer 1 takes customer 2's number, customer 2 becomes red as well, so I compare the whole list after that refresh. Once the rules object is gone, I also count the red rows and expect none, because its comment speaks of the rows in general and not just of customer 1.

The main thing to watch is whether splitting the categories disturbs an existing expectation. The whole-table counts are about mobile numbers and dates, so they should not depend on nodeId, and the unfiltered list should show both categories. The comments in fill() that describe the data have to mention the split, and the summary at the top should name the new cases. The program's own sources need no change, since the new expectations follow from the documented behaviour of setFilter and setDays.

@@ -3,8 +3,9 @@
  * CustomerListQuery, against answers computed over the whole S_CustomInfo table. Each test starts
  * from a fresh TestHome filled with 100 customers. A row must be red when its mobile is shared
  * with any customer, even one on another page. It must be green when the customer has gone
- * uncontacted longer than the given number of days. Other cases check a refresh after a number
- * changes, the rules ending before the model, and sharedAmong on a long list.
+ * uncontacted longer than the given number of days. Other cases check a list filtered to one
+ * category, which hides the partner of every shared number, a refresh after a number or the day
+ * limit changes, the rules ending before the model, and sharedAmong on a long list.
  */
 #include "customers/CustomerRowRules.h"
 
@@ -25,11 +26,13 @@
     const QDate m_today{2025, 6, 15};
 
     // 100 customers (CustomId = i): i and 100 - i + 1 share a number when i % 7 == 0, so partners sit on
-    // pages far apart; every fifth has no number; AlarmDate i days before today.
+    // pages far apart; every fifth has no number; AlarmDate i days before today. The ids of a pair add up
+    // to 101, so the category split after customer 50 separates every pair.
     void fill()
     {
-        // Every customer goes into category 1.
+        // Customers 1 to 50 go into category 1, the others into category 2.
         Sql::run("INSERT INTO S_ClassType(ClassId, nodeName) VALUES(1, 'A')");
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName) VALUES(2, 'B')");
         Transaction tx;
         for (int i = 1; i <= 100; ++i) {
             QString mobile = QString("139%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -43,8 +46,8 @@
             if (i % 5 == 0)
                 mobile.clear();
             Sql::run(
-                "INSERT INTO S_CustomInfo(CustomId, nodeId, CustomName, mobileNo, AlarmDate) VALUES(?, 1, ?, ?, ?)",
-                {i, QString("c%1").arg(i, 3, 10, QLatin1Char('0')), mobile, m_today.addDays(-i)});
+                "INSERT INTO S_CustomInfo(CustomId, nodeId, CustomName, mobileNo, AlarmDate) VALUES(?, ?, ?, ?, ?)",
+                {i, i <= 50 ? 1 : 2, QString("c%1").arg(i, 3, 10, QLatin1Char('0')), mobile, m_today.addDays(-i)});
         }
         tx.commit();
     }
@@ -60,6 +63,38 @@
         return ids;
     }
 
+    static QColor green() { return QColor(0, 128, 0); }
+
+    // The text colour of a row; an invalid colour when the row is plain.
+    static QColor colourAt(const PagedQueryModel &m, int row)
+    {
+        const QVariant fg = m.data(m.index(row, 0), Qt::ForegroundRole);
+        return fg.isValid() ? fg.value<QBrush>().color() : QColor();
+    }
+
+    static int rowsOfColour(const PagedQueryModel &m, const QColor &colour)
+    {
+        int rows = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows += colourAt(m, r) == colour ? 1 : 0;
+        return rows;
+    }
+
+    // Describes the first listed row that differs from the whole-table answer (#000000 stands for
+    // plain); empty when every row agrees.
+    static QString firstWrongRow(const PagedQueryModel &m, int days)
+    {
+        const QSet<qint64> shared = sharedIds();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const qint64 id = m.keyAt(r).toLongLong();
+            const QColor want = shared.contains(id) ? QColor(Qt::red) : days >= 1 && id > days ? green() : QColor();
+            const QColor got = colourAt(m, r);
+            if (got != want)
+                return QString("customer %1 is %2, not %3").arg(id).arg(got.name(), want.name());
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +110,8 @@
         QTest::newRow("green off") << 0 << false;
         QTest::newRow("thirty days") << 30 << false;
         QTest::newRow("thirty days, read from the end") << 30 << true;
+        QTest::newRow("one day") << 1 << false;
+        QTest::newRow("hundred days, nobody past the limit") << 100 << false;
     }
     void coloursMatchWholeTable()
     {
@@ -93,27 +130,40 @@
         const QSet<qint64> shared = sharedIds();
         // Confirms that the fill really produced shared pairs.
         QVERIFY(shared.size() >= 10);
-        int reds = 0, greens = 0;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            const qint64 id = m.keyAt(r).toLongLong();
-            const QVariant fg = m.data(m.index(r, 0), Qt::ForegroundRole);
-            const QColor c = fg.isValid() ? fg.value<QBrush>().color() : QColor();
-            if (shared.contains(id)) {
-                QCOMPARE(c, QColor(Qt::red));
-                ++reds;
-            } else if (days >= 1 && id > days) {
-                QCOMPARE(c, QColor(0, 128, 0));
-                ++greens;
-            } else {
-                QVERIFY2(!c.isValid(), qPrintable(QString::number(id)));
-            }
-        }
-        QCOMPARE(reds, int(shared.size()));
+        QCOMPARE(firstWrongRow(m, days), QString());
+        QCOMPARE(rowsOfColour(m, QColor(Qt::red)), int(shared.size()));
+        const int greens = rowsOfColour(m, green());
         const CustomerRowRules::Counts counts = CustomerRowRules::counts(days, m_today);
         QCOMPARE(counts.sharedMobile, qint64(shared.size()));
         // Shared rows are drawn red even when not contacted, but the counter counts them.
         QCOMPARE(counts.notContacted, days >= 1 ? qint64(100 - days) : qint64(0));
-        QVERIFY(greens <= counts.notContacted);
+        qint64 redPastLimit = 0;
+        for (const qint64 id : shared) {
+            if (days >= 1 && id > days)
+                ++redPastLimit;
+        }
+        QCOMPARE(greens + redPastLimit, counts.notContacted);
+    }
+
+    void filteredListSeesHiddenPartners_data()
+    {
+        QTest::addColumn<qint64>("category");
+        QTest::newRow("customers 1 to 50") << qint64(1);
+        QTest::newRow("customers 51 to 100") << qint64(2);
+    }
+    void filteredListSeesHiddenPartners()
+    {
+        QFETCH(qint64, category);
+        PagedQueryModel m;
+        CustomerListQuery::setup(m);
+        m.setPageSize(16);
+        CustomerListQuery::setFilter(m, {category}, 0, m_today);
+        auto rules = CustomerRowRules::attach(m, 30, m_today);
+        m.reload();
+        QCOMPARE(m.rowCount(), 50);
+        QCOMPARE(firstWrongRow(m, 30), QString());
+        // One customer of every pair is listed, and it is red although its partner is not.
+        QCOMPARE(rowsOfColour(m, QColor(Qt::red)), int(sharedIds().size()) / 2);
     }
 
     void changedNumberSeenAfterRefresh()
@@ -131,11 +181,34 @@
         // number.
         m.refreshRows();
         QCOMPARE(m.data(m.index(row, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        // Customer 2, whose number was taken, turns red as well.
+        QCOMPARE(firstWrongRow(m, 0), QString());
         // The rules ending before the model leaves the rows plain instead of crashing.
         rules.reset();
         // After the rules are gone, a refresh must draw the rows with no colour.
         m.refreshRows();
+        QCOMPARE(rowsOfColour(m, QColor(Qt::red)), 0);
         QVERIFY(!m.data(m.index(row, 0), Qt::ForegroundRole).isValid());
+    }
+
+    void changedLimitSeenAfterRefresh()
+    {
+        PagedQueryModel m;
+        CustomerListQuery::setup(m);
+        m.setPageSize(16);
+        auto rules = CustomerRowRules::attach(m, 30, m_today);
+        m.reload();
+        QCOMPARE(firstWrongRow(m, 30), QString());
+        // A higher limit, green off, then green on again.
+        for (const int days : {60, 0, 10}) {
+            rules->setDays(days, m_today);
+            m.refreshRows();
+            QCOMPARE(firstWrongRow(m, days), QString());
+        }
+        // Ten days later everyone has waited ten days more, so thirty days are exceeded from customer 21 on.
+        rules->setDays(30, m_today.addDays(10));
+        m.refreshRows();
+        QCOMPARE(firstWrongRow(m, 20), QString());
     }
 
     void sharedAmongIgnoresEmptyAndChunks()
